The tokenizer tests say too little about blanks. `trimBlanks` has no test of its own, although it is declared for wide and narrow text. The tests for the splitters, the quote strippers and the line tokenizer mostly use plain spaces, so they would miss a change in which blanks disappear and which survive inside quotes. Data files depend on that distinction. Please pin down how blank, tab, LF and CR are trimmed at the ends, where blanks must be kept, and what happens to them when a quoted list is split and then unquoted. Existing checks stay as they are.

The tokenizer header promises one definition of a blank for every trim in the data-file readers: `blankSet`, which holds blank, tab, LF and CR. `trimBlanks` is the public function that applies this definition, in a wide and a narrow overload. The tests never call it by name, so its behaviour is covered only through the functions around it.

That indirect coverage is thin. The narrow `splitKeyValue` check pads its parts with plain spaces, and the trimming case of `stripQuotes` uses `" padded "`, again with spaces. If somebody replaced the trim with one that forgets LF, or with one based on the standard whitespace classification, those particular checks would still pass. Such a change would alter how a data file with unusual line endings is read.

The first need is therefore a direct test of `trimBlanks`. It should cover an empty text, a text with nothing to trim, a text made only of blanks, and a text with blanks both at the ends and in the middle. For the last one I use `\r\n\t a \t\r\n b\t \n\r`, which must give `a \t\r\n b`. The inner run contains the same characters as the ends, so a function that deletes blanks everywhere cannot pass.

I also want the boundary of the set itself. Vertical tab and form feed count as whitespace for the standard classification functions, but they are not in `blankSet`. A text of `\v a \f` must therefore come back unchanged, including the spaces next to those characters, because the scan stops at the first character outside the set. This is the case that tells the declared set apart from a general whitespace test.

A loop over `blankSet` complements the table. It wraps `a b` in one member of the set at a time and expects `a b` back. When a single member is mishandled, the message gives its code unit as an integer, which is more useful than an invisible character in the output. The narrow overload gets its own short table, because the two overloads could be implemented separately and then drift apart.

One alternative is to test only `trimBlanks` and trust the other functions to call it. I prefer not to rely on that. The callers decide when to trim, and that decision is as easy to break as the trim itself. `stripQuotes`, for example, has to remove the quotes before trimming if it is to reach the blanks inside them. So each function gets a few cases about its own decision, next to the cases it already has.

For `splitKeyValue`, the line `\r\n\ttwo words\t:\n1\t2 \r\n` must give `two words` and `1\t2`. Both parts have LF or tab at an end and a blank inside, so the check covers trimming and preservation together. A narrow line with only blanks on either side of the colon must succeed and leave both outputs empty. At that point `nkey` and `nvalue` still hold `Derive from` and `base:x`, so a stale output would show.

`splitString` has an interesting corner when the separator is itself a blank. Splitting `a\tb c\t \t d ` at the tab must give `a`, `b c` and `d`, because the part between the second and third tabs is only a space and is dropped after trimming. Splitting CRLF text at LF is the realistic variant. Each piece then ends in CR, which the trim takes away, and the empty line disappears. The double space in `two  words` has to stay.

In the `stripQuotes` table I pair the same token with both values of `trim`. The token `"\ta b\r\n"` with its double quotes gives `\ta b\r\n` without trimming and `a b` with it. A quoted run of nothing but blanks becomes an empty string when trimmed. A token that starts with a space before its quote is not a quoted token, so without `trim` it comes back whole. I leave out the trimmed form of that last token, since its result depends on the order of the two steps and has little practical value.

For `tokenizeLine`, the present table has `" pad "` only with flags 7, where the result is `pad`. On its own this does not show that the trim flag is what removes the blanks. With flags 3 the same line must give ` pad ` with both spaces, and with flags 1 it must give the opening quote followed by ` pad `. With these three side by side, each flag has a visible effect on one input. Tabs inside a quoted run also need a case, because a tab normally separates tokens.

I deliberately write no case for CR or LF between tokens in `tokenizeLine`. The header describes its tokens as separated by blanks and tabs, so line ends are probably stripped before the line arrives there. Fixing some result for them would turn an unspecified detail into a requirement, which is more than this work should do.

`splitQuoted` shows the largest difference between its two modes. For `" b " ,c` the closing quote ends the first part, and the space before the comma starts a new one. With `trim` that space is dropped and the first part loses its trailing blank, which leaves `" b` and `c`. Without `trim` there are three parts: `" b `, a single space, and `c`. A reader of the function could easily take the lone space for a bug, so it deserves an explicit expectation.

`unquote` does not trim at all. It must return `\tb ` from the quoted form, and it must copy ` "b"` unchanged because the first character is a space. This matters when its input comes from `splitQuoted`. Splitting ` plain , "b, c" ,"` followed by ` padded "` with trimming and then unquoting gives `plain`, `b, c` and ` padded`. The leading blank of the last part survives behind its quote, while the trailing one is gone. Without trimming, the second part keeps its space and therefore also its opening quote. A separate test runs both modes over one text to record this combined behaviour.

All expectations follow from the contract in the header and from the results that the neighbouring cases already fix, so I expect the current implementation to satisfy them, although running the suite still has to confirm that. I use ordinary tables and the existing message style, so a failure names the input text and, for `splitQuoted`, whether trimming was on. No existing case changes, and the library itself needs nothing new.

@@ -6,6 +6,43 @@
 namespace {
 
 using Parts = std::vector<std::wstring>;
+
+TEST(Tokenizer, TrimBlanksAtTheEndsOnly)
+{
+    // Blank, tab, LF and CR go from both ends and stay between other characters. Vertical tab and
+    // form feed are not in blankSet, so they stay even at an end and shield the blanks behind them.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } wideCases[] = {
+        {L"", L""},
+        {L"plain", L"plain"},
+        {L" \t\n\r", L""},
+        {L"\r\n\t a \t\r\n b\t \n\r", L"a \t\r\n b"},
+        {L"\v a \f", L"\v a \f"},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(std::wstring(trimBlanks(c.text)), c.expected) << c.text;
+
+    // Each member of the set on its own, so that a failure names the one that is missing.
+    for (const wchar_t blank : blankSet) {
+        const std::wstring padded = blank + std::wstring(L"a b") + blank;
+        EXPECT_EQ(std::wstring(trimBlanks(padded)), L"a b") << "code unit " << int(blank);
+    }
+
+    // The narrow overload follows the same rules.
+    const struct {
+        const char* text;
+        const char* expected;
+    } narrowCases[] = {
+        {"", ""},
+        {" \t\n\r", ""},
+        {"\r\n\t a \t\r\n b\t \n\r", "a \t\r\n b"},
+        {"\v a \f", "\v a \f"},
+    };
+    for (const auto& c : narrowCases)
+        EXPECT_EQ(std::string(trimBlanks(c.text)), c.expected) << c.text;
+}
 
 TEST(Tokenizer, SplitKeyValueAtTheFirstColon)
 {
@@ -29,6 +66,15 @@
     ASSERT_TRUE(splitKeyValue(std::string_view(" Derive from : base:x "), nkey, nvalue));
     EXPECT_EQ(nkey, "Derive from");
     EXPECT_EQ(nvalue, "base:x");
+
+    // LF is trimmed like the other blanks, and a tab inside a part stays like a space does.
+    ASSERT_TRUE(splitKeyValue(L"\r\n\ttwo words\t:\n1\t2 \r\n", key, value));
+    EXPECT_EQ(key, L"two words");
+    EXPECT_EQ(value, L"1\t2");
+    // Parts of nothing but blanks are empty and still overwrite the outputs.
+    ASSERT_TRUE(splitKeyValue(std::string_view("\t\n: \r\n"), nkey, nvalue));
+    EXPECT_EQ(nkey, "");
+    EXPECT_EQ(nvalue, "");
 }
 
 TEST(Tokenizer, SplitStringDropsEmptyParts)
@@ -50,6 +96,14 @@
         EXPECT_EQ(splitString(c.text, L',', out), int(c.expected.size())) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
+    // A separator may itself be a blank. Parts that hold only other blanks are dropped, and blanks
+    // inside a part stay.
+    Parts out;
+    EXPECT_EQ(splitString(L"a\tb c\t \t d ", L'\t', out), 3);
+    EXPECT_EQ(out, (Parts{L"a", L"b c", L"d"}));
+    // Splitting CRLF text at LF leaves a CR on each part for the trim to remove.
+    EXPECT_EQ(splitString(L"one\r\n\r\ntwo  words\r\n", L'\n', out), 2);
+    EXPECT_EQ(out, (Parts{L"one", L"two  words"}));
 }
 
 TEST(Tokenizer, StripQuotes)
@@ -70,6 +124,12 @@
         {L"\"", false, L""},
         {L"plain ", false, L"plain "},
         {L"plain ", true, L"plain"},
+        {L"\"\ta b\r\n\"", false, L"\ta b\r\n"},
+        {L"\"\ta b\r\n\"", true, L"a b"},
+        {L"' a b", true, L"a b"},
+        {L"\" \t\"", true, L""},
+        // The first character is a blank, so this is not a quoted token.
+        {L" \"abc\" ", false, L" \"abc\" "},
     };
     for (const auto& c : cases) {
         std::wstring out = L"stale";
@@ -99,6 +159,12 @@
         {L"\" pad \"", 7, {L"pad"}},
         {L"  \t ", 3, {}},
         {L"\tlead  trail\t", 0, {L"lead", L"trail"}},
+        {L"a \t b\t\tc", 0, {L"a", L"b", L"c"}},
+        // Blanks at the ends of a quoted run go only with the trim flag; those inside always stay.
+        {L"\" pad \"", 1, {L"\" pad "}},
+        {L"\" pad \"", 3, {L" pad "}},
+        {L"\ta \" b\tc \"\td", 7, {L"a", L"b\tc", L"d"}},
+        {L"x \"\topen ", 7, {L"x", L"open"}},
     };
     for (const auto& c : cases) {
         Parts out;
@@ -125,6 +191,12 @@
         {L"\"open, to the end", true, {L"\"open, to the end"}},
         {L",,a,,", true, {L"a"}},
         {L" , a", false, {L" ", L" a"}},
+        {L"\ta b\t,\r\nc\r\n", true, {L"a b", L"c"}},
+        {L"\ta b\t,\r\nc\r\n", false, {L"\ta b\t", L"\r\nc\r\n"}},
+        {L" \t,\r\n,a", true, {L"a"}},
+        // The blank between the closing quote and the separator is a part of its own until trimmed.
+        {L"\" b \" ,c", true, {L"\" b", L"c"}},
+        {L"\" b \" ,c", false, {L"\" b ", L" ", L"c"}},
         {L"", true, {}},
     };
     for (const auto& c : cases) {
@@ -143,6 +215,31 @@
     EXPECT_EQ(unquote(L"\""), L"\"") << "a lone quote is too short";
     EXPECT_EQ(unquote(L"\"\""), L"");
     EXPECT_EQ(unquote(L"plain\""), L"plain\"");
-}
-
-}
+    // Nothing is trimmed, so a blank before the quote also keeps the quotes.
+    EXPECT_EQ(unquote(L"\"\tb \""), L"\tb ");
+    EXPECT_EQ(unquote(L" \"b\""), L" \"b\"");
+}
+
+TEST(Tokenizer, BlanksThroughSplitQuotedAndUnquote)
+{
+    // Trimming happens while the opening quote is still there. The quote protects the blank behind
+    // it, but the closing quote is gone already and the blank before it is lost. Without trimming
+    // a blank before the opening quote hides that quote from unquote.
+    const struct {
+        const wchar_t* text;
+        bool trim;
+        Parts expected;
+    } cases[] = {
+        {L" plain , \"b, c\" ,\" padded \"", true, {L"plain", L"b, c", L" padded"}},
+        {L" plain , \"b, c\" ,\" padded \"", false, {L" plain ", L" \"b, c", L" ", L" padded "}},
+    };
+    for (const auto& c : cases) {
+        Parts parts, unquoted;
+        splitQuoted(c.text, L',', parts, c.trim);
+        for (const std::wstring& part : parts)
+            unquoted.push_back(unquote(part));
+        EXPECT_EQ(unquoted, c.expected) << c.text << (c.trim ? " trimmed" : "");
+    }
+}
+
+}
